The device inspector's tests cover starting without a device, but not losing one that is already on screen. Please cover a shown inspector whose device is taken away: the empty state must return, no current build may remain, and no new catalogue or AppleDB request may go out.

The slot `withoutADeviceOnlyTheEmptyState` covers an inspector that has no device from the start, and the slot after it in the list begins the cases that have one. The way back from a device to none has no slot of its own. `DeviceInspectorView::setDevice` takes an optional device, so clearing it is a supported call. The view is documented to show the empty state without a device, and also to make its requests again when the device changes while it is shown. Clearing a shown device touches both rules, so it deserves a case.

Extending the existing empty-state slot would weaken it, because its empty request log is only meaningful when no device was ever given. I therefore want a separate slot right beside it. It seeds three builds, sets the device, shows the inspector, and first checks that `content()` is visible and `emptyState()` is not. Without that first check, a view that stayed on its empty page would pass the rest.

The requests need care. Showing the inspector with a device probably fills at least one of the two logs, so expecting empty logs would be wrong. Instead I copy `rig.service->calls` and `rig.appleDBRequests` just before the device is cleared and compare them afterwards. If the catalogue log holds one entry for iPhone17,1 at that moment, it must still hold that same single entry after `setDevice(std::nullopt)`; a second entry fails the comparison. No events are processed between the copy and the comparison, so no queued work can slip in.

The case also pins down that `currentBuild()` has no value once the device is gone, although the model still holds the history. A view that swapped its page but kept answering for the old device would fail there. Visibility is asked with `isVisible`, which is right here because the inspector really is shown. The view itself needs no change, since this is behaviour it already promises.

@@ -176,6 +176,7 @@
     void initTestCase() { L10n::setKeyEchoMode(true); }
 
     void withoutADeviceOnlyTheEmptyState();
+    void clearingTheDeviceBringsTheEmptyStateBack();
     void withoutADigestDashesAndOnlyTheHistoryRequest();
     // Qt Test calls the _data slot first and then runs the slot of the same name once for each
     // row. Both have to be private slots to be found.
@@ -208,6 +209,27 @@
     // empty logs prove that nothing is asked without a device.
     QVERIFY(inspectorCallsOf(*rig.service).isEmpty());
     QVERIFY(rig.appleDBRequests.isEmpty());
+}
+
+void TestDeviceInspector::clearingTheDeviceBringsTheEmptyStateBack()
+{
+    InspectorRig rig;
+    const IPSWDevice device = rig.seed(InspectorRig::builds(QStringLiteral("iPhone17,1"), 3));
+    DeviceInspectorView* inspector = rig.makeInspector();
+    inspector->setDevice(device);
+    inspector->show();
+    QVERIFY(inspector->content()->isVisible());
+    QVERIFY(!inspector->emptyState()->isVisible());
+    // Showing the device may have asked for its data, so the logs are compared with what they held
+    // just before the device went away.
+    const QStringList catalogCalls = rig.service->calls;
+    const QStringList appleDBRequests = rig.appleDBRequests;
+    inspector->setDevice(std::nullopt);
+    QVERIFY(inspector->emptyState()->isVisible());
+    QVERIFY(!inspector->content()->isVisible());
+    QVERIFY(!inspector->currentBuild());
+    QCOMPARE(rig.service->calls, catalogCalls);
+    QCOMPARE(rig.appleDBRequests, appleDBRequests);
 }
 
 void TestDeviceInspector::withoutADigestDashesAndOnlyTheHistoryRequest()
